The fake encoder loses track of its passes. Its pass number wraps after 255, so a long run can fail in the wrong pass or never reach a chosen pass above 255, and passes meant to differ start to repeat. If a caller stops while the encoder is ignoring the end of input, the next pass gets fewer extra frames than asked for. A failed MPGE_initializeWork also leaves the previous pass ready to encode. Pass numbers should stay correct in long runs, and each MPGE_initializeWork, even a failing one, should discard the previous pass, so that tests can trust the variants.

The fake encoder keeps its state in plain globals, and some of it describes a single pass while some has to survive across passes. The two kinds are not kept apart cleanly. s_pass has to count every configured pass, but it is an unsigned char, so it goes from 255 back to 0. s_framesPastEnd belongs to one pass, but it is cleared only on the branch where the extra frames have run out. MPGE_initializeWork is where a new pass should start clean, and it does not touch that counter.

The wrap affects two variants. With FAKE_FAILING_PASS=300, s_pass never equals 300, so no pass fails at all. With FAKE_FAILING_PASS=1, pass 1 fails as intended, but pass 257 also has s_pass equal to 1 and fails again. With FAKE_PASSES_DIFFER, passes 1 and 257 both XOR the value 1 into out[0], so the same input gives identical output, although the variant promises a difference. Passes can be very short, so a run that repeats them for a fixed time can plausibly get beyond 255.

The end-of-input count goes wrong precisely when the caller behaves well. Take FAKE_IGNORES_END_OF_INPUT=5 and a caller that stops after three silent frames. s_framesPastEnd stays at 3, and MPGE_initializeWork leaves it there. The next pass then gets two silent frames, and the third attempt takes the count to 6 and ends the pass. With the counter cleared at the start, the next pass gets all five.

MPGE_initializeWork also has a half-finished failure path. It clears s_configureCount and s_inputDescription first, but it resets s_input, s_output, s_configured and s_ended only after the FAKE_INIT_FAILS_AFTER check. If that check returns 1 while a pass is still configured, the configure log is empty and yet the old callbacks are in place and s_configured is true. A caller that wrongly ignored the failure could go on encoding the old pass, which would hide the very mistake this variant should expose.

I put everything that belongs to one pass into a single helper, DiscardPass, and call it before any of the failure returns. Clearing s_framesPastEnd separately in MPGE_initializeWork would be a smaller step, but it would keep the reset split in two halves, and that split makes it easy to miss a counter. Resetting in MPGE_detectConfigure is no option for the callbacks, because they are handed over before that call. With the helper in place, the assignment on the exhausted branch is redundant: s_ended is set there, and EncodeOneFrame refuses further frames until the state is reset. I therefore drop it, so that the counter is cleared in one place.

For the pass number I widen s_pass to std::uint32_t. Widening alone is not enough for FAKE_PASSES_DIFFER, because a cast to unsigned char would still keep just the low byte. I therefore XOR each byte of s_pass into the leading output bytes, low byte first. For passes 1 to 255 the higher bytes are zero, so the output is the same as now. Pass 257 XORs 1 into out[0] and 1 into out[1], which sets it apart from pass 1. The out buffer has 417 bytes, so there is ample room for four.

Some state must stay out of the helper. s_pass identifies the n-th pass only if it keeps counting, and s_firstInput has to remember the first pass's callback for InVerification to work. The success count of FAKE_INIT_FAILS_AFTER and the frame count of FAKE_FAILS_AFTER_FRAMES are also limits over several passes. The comment on the helper says so, and the description of the variants at the top now states from where passes are counted and that the extra frames start anew in each pass.

A test should configure at least 257 passes on the same input and compare the first block of passes 1 and 257. Another should stop partway through the ignored end, initialize again and count the silent frames of the second pass. A third should let MPGE_initializeWork fail while a pass is configured and expect MPGE_processFrame to return 1. I expect existing callers to be unaffected, since a runner probably stops after a failed initialization, but that still has to be checked against the test suite.

@@ -15,10 +15,11 @@
 //   FAKE_FAILS_AFTER_FRAMES=n encodes n frames, then fails every MPGE_processFrame
 //   FAKE_FAILS_AFTER_SECONDS=s fails every MPGE_processFrame from s seconds (real time) after the
 //                            first pass was configured
-//   FAKE_FAILING_PASS=n      every frame of the n-th configured pass fails (1 is the first)
+//   FAKE_FAILING_PASS=n      every frame of the n-th configured pass fails (1 is the first after
+//                            the library was loaded)
 //   FAKE_IGNORES_END_OF_INPUT=n goes on encoding (silence) for n frames after the input callback
-//                            reported the end (enough for a caller without a guard to be seen
-//                            going on, not to hang it)
+//                            reported the end, anew in each pass (enough for a caller without a
+//                            guard to be seen going on, not to hang it)
 //   FAKE_VERSION_TEXT_BYTES=n MPGE_getVersion writes n bytes of text, terminator included
 //   FAKE_HOSTILE_VERSION_TEXT the version text holds terminal control sequences, a line break
 //                            starting a fake result line, a C1 control and Japanese text
@@ -88,7 +89,9 @@
 bool s_configured = false;
 bool s_ended = false;
 unsigned char s_block[4608];
-unsigned char s_pass = 0;
+// The number of configured passes since the library was loaded. A run of short passes goes well
+// beyond 255, so a byte is too narrow.
+std::uint32_t s_pass = 0;
 #ifdef FAKE_INIT_FAILS_AFTER
 int s_successes = 0;
 #endif
@@ -146,6 +149,22 @@
 }
 #endif
 
+// Discards everything that belongs to a single pass. What is counted or remembered across passes
+// stays: s_pass, s_firstInput and the limits of the variants that fail after a while.
+void DiscardPass()
+{
+    s_configureCount = 0;
+    s_inputDescription = {};
+    s_input = nullptr;
+    s_output = nullptr;
+    s_configured = false;
+    s_ended = false;
+#ifdef FAKE_IGNORES_END_OF_INPUT
+    // The caller may have stopped before the extra frames ran out.
+    s_framesPastEnd = 0;
+#endif
+}
+
 std::int32_t EncodeOneFrame()
 {
     if (!s_configured || s_ended)
@@ -181,7 +200,6 @@
         if (++s_framesPastEnd <= FAKE_IGNORES_END_OF_INPUT) {
             std::memset(s_block, 0, sizeof s_block);
         } else {
-            s_framesPastEnd = 0;
             s_ended = true;
             return 1;
         }
@@ -195,7 +213,9 @@
     for (std::size_t i = 0; i < sizeof out; ++i)
         out[i] = static_cast<unsigned char>(s_block[i] ^ s_block[i + 417] ^ static_cast<unsigned char>(i));
 #ifdef FAKE_PASSES_DIFFER
-    out[0] = static_cast<unsigned char>(out[0] ^ s_pass);
+    // The whole pass number goes in, low byte first; its low byte alone repeats after 256 passes.
+    for (std::size_t i = 0; i < sizeof s_pass; ++i)
+        out[i] = static_cast<unsigned char>(out[i] ^ (s_pass >> (8 * i)));
 #endif
 #ifdef FAKE_SILENT_IN_VERIFICATION
     if (InVerification())
@@ -245,8 +265,8 @@
 #ifdef FAKE_EXITS_IN_INIT
     std::exit(0);
 #endif
-    s_configureCount = 0;
-    s_inputDescription = {};
+    // Before any failure below: a failed call must not leave the previous pass ready to go on.
+    DiscardPass();
 #ifdef FAKE_INIT_FAILS
     return 1;
 #else
@@ -255,10 +275,6 @@
         return 1;
     ++s_successes;
 #endif
-    s_input = nullptr;
-    s_output = nullptr;
-    s_configured = false;
-    s_ended = false;
     return 0;
 #endif
 }
